When SetAttachment is given a slot or an attachment name that the skeleton does not have, the error repeats only the wrong name. Whoever reads the log then has to open the skeleton data to find the right spelling. The error should also say which slots, or which attachments of that slot, do exist, and it should stay readable for skeletons with very many of them.

SetAttachment looks names up twice, and both failures end in LogError followed by `return false`. The slot error gives the skeleton's name and the slot that was asked for. The attachment error adds the slot in which the lookup failed. Neither says what would have been accepted, although `data` is at hand in both branches and holds exactly that. Game code that dresses enemies calls SetAttachment with configured names and ignores the returned bool, so for a mistyped name the log line is the main clue.

The need is the same in both branches, and SlotData and AttachmentData both have a `name`. One small template over a vector of either type, ListNames, is therefore enough, and it can live in an unnamed namespace because only these two errors use it. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point the wrong way when the name belongs to another skeleton altogether. A plain list also shows that kind of mistake, because none of the names look familiar. I keep the list in the same error instead of logging a second line, so one failure remains one error.

Take a skeleton "stick" with slots "body" and "weapon", where "weapon" offers only "blade". Asking for slot "shield" today logs `SetAttachment: skeleton "stick" has no slot named "shield"` after the object's prefix. With the change, the same text continues with `; it has "body", "weapon"`. Asking for "axe" in "weapon" today ends at `has no attachment named "axe"`, and will continue with `; it has "blade"`. The names come in the data's own order, which for slots is the draw order, so the text is the same on each run.

Two cases need care. A slot may have no attachments at all, and an empty list after "it has" would read like a broken message, so ListNames returns "it has none" there. At the other end, a detailed skeleton could have dozens of slots, and one long line would bury the mistake. I stop after 12 names and say how many are left: 15 slots give twelve names followed by " and 3 more", while exactly 12 are listed in full with no such ending. The list is built only once a lookup has failed, so successful calls do no extra work.

Both failures still return false before anything is stored. The old wording stays intact at the front of each message, so a search for it still matches; a test that compares a whole line for equality would have to be checked. New tests should pin down the names listed for an unknown slot and for an unknown attachment, the "it has none" ending, and the boundary between 12 and 13 names, where the second gives " and 1 more".

@@ -11,6 +11,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one error lists; a detailed skeleton can have dozens of slots.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// The end of an error about an unknown name: the names that `items` (slots or attachments) do
+// have, in the data's order.
+template <class Item>
+std::string ListNames(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "it has none";
+    }
+    std::string list = "it has ";
+    for (std::size_t i = 0; i < items.size() && i < MAX_LISTED_NAMES; ++i) {
+        list += (i > 0 ? ", \"" : "\"") + items[i].name + "\"";
+    }
+    if (items.size() > MAX_LISTED_NAMES) {
+        list += " and " + std::to_string(items.size() - MAX_LISTED_NAMES) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) { SetSkeletonData(std::move(data)); }
 
@@ -50,7 +74,8 @@
     }
     const int slot = data->FindSlot(slotName);
     if (slot < 0) {
-        LogError("SetAttachment: skeleton \"" + data->name + "\" has no slot named \"" + std::string(slotName) + "\"");
+        LogError("SetAttachment: skeleton \"" + data->name + "\" has no slot named \"" + std::string(slotName) +
+                 "\"; " + ListNames(data->slots));
         return false;
     }
     // An empty name skips the lookup and stores -1, which shows nothing.
@@ -59,7 +84,8 @@
         attachment = data->slots[static_cast<std::size_t>(slot)].FindAttachment(attachmentName);
         if (attachment < 0) {
             LogError("SetAttachment: slot \"" + std::string(slotName) + "\" of skeleton \"" + data->name +
-                     "\" has no attachment named \"" + std::string(attachmentName) + "\"");
+                     "\" has no attachment named \"" + std::string(attachmentName) + "\"; " +
+                     ListNames(data->slots[static_cast<std::size_t>(slot)].attachments));
             return false;
         }
     }
